The test of saving in place does not do its job when an ordinary user runs it. The folder meant to refuse new files belongs to that user and stays writable, so the save can go through a rename and the test still passes. Make that folder really unwritable for whoever runs the save, and have the test tell a file written in place from a replaced one. Also cover a save beyond the size limit into such a folder. Temporary folders must still be removed afterwards. Otherwise a regression in the in-place path goes unnoticed outside root runs.

The test gives the folder `closed` mode 0755 and then saves `inClosedFolder` through `AsUnprivilegedUser`. When root runs the test, that helper switches to user nobody, who has no write permission in a root-owned 0755 folder, so a rename is impossible there. When an ordinary user runs the test, the helper runs the body in the same process as the same user. That user owns `closed`, and 0755 lets the owner write. The folder is therefore closed only to somebody who is not taking part.

The checks do not reveal this. `ReplaceFileContents` replaces a plain file with a single name by renaming a new file over it when the folder is writable, and writes in place when it is not. Both ways report success and leave the text "new" in the file. The check on `st_uid` does not help an ordinary user either, because a new file made by that user has the same owner as the old one.

Take an ordinary user saving "new" over "old" in `closed/f.dat`. With mode 0755 the outcome for that file is "saved", the content is "new", and the file has a different inode because it was renamed into place, which no check looks at. With mode 0555 the owner cannot create a file beside it, so the save has to write into the existing file, and the inode stays the same. For root the first step changes little: nobody has no write permission under 0755 or 0555.

Mode 0555 alone makes the right path run, but the test should also state what it expects. I record the three inodes before the save and compare them afterwards. `closed/f.dat` must keep its inode for every user. The two files in `open` depend on who runs the test. Under root, `ownedByAnother` is written in place because nobody cannot give a new file to root, and `readOnly` is refused, so both keep their inodes. For an ordinary user both are his own files in a folder he may write, so both are replaced and their inodes differ. Comparing the equality with `root` expresses both cases in one line each. The new file exists beside the old one before the rename, so the two cannot share an inode number by chance.

Closing the folder to its owner has a side effect. `TempFolder` removes its content in its destructor and ignores errors, so an ordinary user would silently leave a folder in /tmp, because `f.dat` cannot be unlinked from a 0555 folder. Restoring the mode right after the save would work on the normal path, but `AsUnprivilegedUser` might throw, and then the restoring line would be skipped. I put it in `TearDown` instead, which GoogleTest also runs after a failed test body, and before `folder_` is destroyed. `CloseFolder` records the path before it changes the mode, so the two steps stay together.

I considered skipping the test for ordinary users or demanding root. Either would give up a case that an ordinary user can exercise perfectly well, since folder permissions bind him directly. The mode change keeps one test for both kinds of run.

The size limit test has a related gap. It reaches the in-place path only through a hard link, while an unwritable folder is a separate reason for writing in place. I add `closed/f.dat` to its loop. With 5000 bytes against a limit of 1000, the expected answer is "File too large" and the text stays "old". `SaveUnderSizeLimit` does not change the user, so under root this file probably goes through the rename path, but the expected answer and content are the same there. The folder must also hold nothing but `f.dat` afterwards, and the listing of the outer folder gains the name `closed`.

What has to be pinned down is that the file in the unwritable folder keeps its inode for both kinds of user, and that the refused save leaves its text alone. The existing checks on outcome, content, owner and folder entries all remain. The product code needs no change, because its documented behaviour already calls for these results.

@@ -46,7 +46,24 @@
     return names;
   }
 
+  // Takes the permission to write a folder from everyone, its owner included, until the test
+  // ends. Only the superuser is not bound by it.
+  void CloseFolder(const std::string& subfolder) {
+    const std::string path = folder_.Path(subfolder);
+    closedFolders_.insert(path);
+    EXPECT_EQ(::chmod(path.c_str(), 0555), 0) << path;
+  }
+
+  // Opens the closed folders again, however the test ended: `folder_` could not remove the
+  // files in them otherwise.
+  void TearDown() override {
+    for (const std::string& path : closedFolders_) {
+      EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+  }
+
   TempFolder folder_;
+  std::set<std::string> closedFolders_;
 };
 
 TEST_F(FileReplacementTest, CreatesAndReplacesLeavingNoOtherFile) {
@@ -159,11 +176,14 @@
   const std::string ownedByAnother = folder_.Write("open/g.dat", "old");
   const std::string readOnly = folder_.Write("open/h.dat", "old");
   ::chmod(folder_.Path("").c_str(), 0755);
-  ::chmod(folder_.Path("closed").c_str(), 0755);
+  CloseFolder("closed");
   ::chmod(folder_.Path("open").c_str(), 0777);
   ::chmod(inClosedFolder.c_str(), 0666);
   ::chmod(ownedByAnother.c_str(), 0666);
   ::chmod(readOnly.c_str(), 0644);
+  const ino_t inClosedFolderInode = Stat(inClosedFolder).st_ino;
+  const ino_t ownedByAnotherInode = Stat(ownedByAnother).st_ino;
+  const ino_t readOnlyInode = Stat(readOnly).st_ino;
   const bool root = ::geteuid() == 0;
   const std::string outcome = AsUnprivilegedUser([&] {
     return ReplaceFileContents(inClosedFolder, "new").value_or("saved") + ", " +
@@ -176,6 +196,12 @@
   EXPECT_EQ(TempFolder::Read(ownedByAnother), "new");
   EXPECT_EQ(TempFolder::Read(readOnly), root ? "old" : "new");
   EXPECT_EQ(Stat(ownedByAnother).st_uid, ::geteuid());
+  // A file written in place keeps its inode, a replaced one does not. The closed folder binds
+  // every user; the files in the open one are the user's own, and so replaced, when the test
+  // does not run as root.
+  EXPECT_EQ(Stat(inClosedFolder).st_ino, inClosedFolderInode);
+  EXPECT_EQ(Stat(ownedByAnother).st_ino == ownedByAnotherInode, root);
+  EXPECT_EQ(Stat(readOnly).st_ino == readOnlyInode, root);
   EXPECT_EQ(Entries("closed"), std::set<std::string>{"f.dat"});
   EXPECT_EQ(Entries("open"), (std::set<std::string>{"g.dat", "h.dat"}));
 }
@@ -186,14 +212,19 @@
   const std::string renamed = folder_.Write("renamed.dat", "old");
   const std::string inPlace = folder_.Write("in-place.dat", "old");
   ASSERT_EQ(::link(inPlace.c_str(), folder_.Path("other-name.dat").c_str()), 0);
+  // Written in place too, as its folder takes no new file, unless the test runs as root.
+  std::filesystem::create_directory(folder_.Path("closed"));
+  const std::string inClosedFolder = folder_.Write("closed/f.dat", "old");
+  CloseFolder("closed");
   const std::string large(5000, 'x');
-  for (const std::string& path : {renamed, inPlace}) {
+  for (const std::string& path : {renamed, inPlace, inClosedFolder}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(SaveUnderSizeLimit(path, large, 1000).text, "File too large");
     EXPECT_EQ(TempFolder::Read(path), "old");
   }
   EXPECT_EQ(folder_.Entries(),
-            (std::set<std::string>{"renamed.dat", "in-place.dat", "other-name.dat"}));
+            (std::set<std::string>{"renamed.dat", "in-place.dat", "other-name.dat", "closed"}));
+  EXPECT_EQ(Entries("closed"), std::set<std::string>{"f.dat"});
 }
 
 // A signal that ends the program while the new file is written (here the one a write beyond
